In the Windows build, a native function that a handler stores as the window's onbeforeunload is never called, so a page that needs to ask the user before closing cannot do so there. RunBeforeUnload should call that function with a beforeunload event carrying type, returnValue and preventDefault. It should report the page's message when the function asks to stay through its return value, a string or boolean returnValue, or preventDefault. An exception the function throws should reach the page host as an uncaught error. Once the document has been shut down, the function must no longer be called.

The opening comment says what this build offers: contexts and values exist, OnContextCreated runs and handlers fill the window, but page script does not run. So a function made with CreateFunction and stored on the window is real here, because native code stands behind it. RunBeforeUnload ignores this and returns std::nullopt unconditionally, without looking at the window. That suits script handlers, which cannot exist here, but not native ones.

The consequence is a silent loss. An application that installs a native onbeforeunload to protect unsaved work gets no call, and RunBeforeUnload tells its caller that the page has no objection to going. The header describes the result as the message of a page that asks to stay, or nullopt, so the interface can already carry the right answer and only the body falls short.

I want to solve this through the public CefV8Value and CefV8Context interfaces rather than by reaching further into ScriptlessValue. The interface has what the job needs: GetGlobal and GetValue to find the function, IsFunction to test it, CreateObject and SetValue to build the event, and ExecuteFunction to call it. The header's contract says that objects and functions belong to a context, and that outside a callback Enter comes before creating them and Exit after. I therefore enter the document's context around the whole operation. ExecuteFunctionWithContext would enter the context for the call only, and the event has to exist before that call.

Calling the function without an event would be shorter, but it would support only the return value. Handlers written for browsers commonly set returnValue on the event or call preventDefault, and a native handler ported from such code would find no argument at all. So the event carries type, set to beforeunload, a returnValue that starts as an empty string, and a preventDefault function. The function needs a small CefV8Handler that remembers whether it was called. That handler holds no reference to the event, so the event, the function and the handler form no reference cycle.

The precedence follows browsers. A returnValue with text wins. Otherwise the page stays if preventDefault was called or if the function returned something other than undefined or null, and the message is the text of that returned value. An empty returnValue alone is no request, because that is the value the event starts with. An empty string that is returned does count, since returning any value from this handler is a request in itself.

Converting values to text has to be modest, since there is no engine to do it. Strings give their contents and booleans give true or false, which covers the old habit of setting returnValue to true. Other kinds give empty text. A returned number or object therefore still keeps the page, but with an empty message, while a number assigned to returnValue is not taken as a request.

Take a handler that returns the string "Unsaved notes" and leaves the event alone. Under the present body the function is not called and the result is std::nullopt. Under the new one, returnValue is still empty, the returned value is neither undefined nor null, and the result is an optional holding "Unsaved notes". If the same handler also sets returnValue to "Draft open", the result is "Draft open" instead.

A second example is a handler that only calls preventDefault and returns nothing. Today that is std::nullopt again. Afterwards returnValue is empty and the flag is set, so the result is an optional that holds an empty string. That is different from nullopt: the page asks to stay but supplies no words. The caller has to test the optional rather than the length of its text, and that still has to be checked on the calling side.

A handler can also fail. The contract of ExecuteFunction is that an empty result means the call failed or threw, and that HasException on the function value tells the cause. Swallowing the exception would hide a real fault in native code, and PageHost has ReportException for uncaught errors outside a script element. The constructor ignores its host argument at present, so it has to keep that pointer in Parts. A throw by itself does not keep the page, but a returnValue or preventDefault from before the throw still counts.

The report passes an empty stack trace, because CefV8StackTrace::GetCurrent has none to give in this build. The existing users of ReportException probably tolerate that, but I would check that an uncaught-exception handler in the application does not dereference the trace blindly. I clear the exception from the function value after reporting it, so that a later failure is not confused with this one.

Shutdown needs attention too. Its body is empty, which was harmless while nothing could be called. The header promises that after it the document has gone and no timer or request callback runs, and calling a native onbeforeunload on such a document would go against the same intent. A flag in Parts, set by Shutdown and tested at the top of RunBeforeUnload, settles this. It also prevents use of the host pointer afterwards, when the host may be on its way out. A context that refuses Enter likewise gives std::nullopt.

The handler is foreign code and may do anything, so I keep a reference to the context in a local variable and do not touch Parts after the call. The window lookup accepts a missing value or one that is not a function, and both give std::nullopt. A document without a native onbeforeunload therefore gets the same answer as today. The opening comment also needs a sentence, since otherwise a reader would conclude that nothing happens when a page is about to go.

Tests should pin down a window with no onbeforeunload, one whose value is not a function, a returned string, a returnValue that wins over a returned string, preventDefault alone giving an empty but present message, and a handler that returns nothing giving nullopt. One more should let the handler throw, expecting nullopt and exactly one ReportException on the host. A last one should call Shutdown first and expect that the handler is not called. It is also worth asserting that CefV8Context::InContext is false after RunBeforeUnload, because an unbalanced Enter would affect whatever runs next.

@@ -1,18 +1,96 @@
 // The document's script in the Windows build, which has no engine (V8 comes
 // from Debian's libnode, which is not built for mingw): contexts and values
 // exist, so OnContextCreated runs and handlers fill the window, but page
-// script does not run.
+// script does not run. A native function stored as the window's
+// onbeforeunload is still called when the document is asked to go.
+#include <optional>
+#include <string>
+
 #include "include/cef_v8.h"
 #include "platform/common/string_util.h"
 #include "platform/common/trace_log.h"
 #include "platform/renderer/document_script.h"
+#include "platform/renderer/page_host.h"
 #include "platform/renderer/scriptless_context.h"
 #include "platform/renderer/scriptless_value.h"
 
 namespace velto::renderer {
 
+namespace {
+
+// No attribute set: an ordinary property.
+constexpr auto kPlainProperty = CefV8Value::PropertyAttribute();
+
+// The event's preventDefault(), which remembers that it was called.
+class PreventDefaultHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString& /*name*/,
+               CefRefPtr<CefV8Value> /*object*/,
+               const CefV8ValueList& /*arguments*/,
+               CefRefPtr<CefV8Value>& /*retval*/,
+               CefString& /*exception*/) override {
+    called_ = true;
+    return true;
+  }
+  bool called() const { return called_; }
+
+ private:
+  bool called_ = false;
+  IMPLEMENT_REFCOUNTING(PreventDefaultHandler);
+};
+
+// Strings and booleans as text; anything else is empty.
+std::u16string TextOf(const CefRefPtr<CefV8Value>& value) {
+  if (value && value->IsString())
+    return value->GetStringValue().ToString16();
+  if (value && value->IsBool())
+    return value->GetBoolValue() ? u"true" : u"false";
+  return std::u16string();
+}
+
+// Calls the window's onbeforeunload, if it is a function, in the context
+// entered now. The message when it asks to stay, which may be empty.
+std::optional<std::u16string> CallBeforeUnload(
+    const CefRefPtr<CefV8Value>& window,
+    PageHost* host) {
+  const CefRefPtr<CefV8Value> listener = window->GetValue("onbeforeunload");
+  if (!listener || !listener->IsFunction())
+    return std::nullopt;
+
+  const CefRefPtr<PreventDefaultHandler> prevent_default =
+      new PreventDefaultHandler();
+  const CefRefPtr<CefV8Value> event = CefV8Value::CreateObject(nullptr);
+  event->SetValue("type", CefV8Value::CreateString("beforeunload"),
+                  kPlainProperty);
+  event->SetValue("returnValue", CefV8Value::CreateString(CefString()),
+                  kPlainProperty);
+  event->SetValue("preventDefault",
+                  CefV8Value::CreateFunction("preventDefault", prevent_default),
+                  kPlainProperty);
+
+  const CefRefPtr<CefV8Value> result =
+      listener->ExecuteFunction(window, {event});
+  if (!result && listener->HasException()) {
+    host->ReportException(listener->GetException(), nullptr);
+    listener->ClearException();
+  }
+
+  // As in browsers, returnValue goes before what the function returned.
+  const std::u16string text = TextOf(event->GetValue("returnValue"));
+  if (!text.empty())
+    return text;
+  const bool answered = result && !result->IsUndefined() && !result->IsNull();
+  if (answered || prevent_default->called())
+    return TextOf(result);
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct DocumentScript::Parts {
   CefRefPtr<ScriptlessContext> context;
+  PageHost* host = nullptr;
+  bool shut_down = false;
 };
 
 // static
@@ -31,9 +109,10 @@
 
 DocumentScript::DocumentScript(CefRefPtr<CefBrowser> browser,
                                CefRefPtr<CefFrame> frame,
-                               PageHost* /*host*/)
+                               PageHost* host)
     : parts_(std::make_unique<Parts>()) {
   parts_->context = new ScriptlessContext(browser, frame);
+  parts_->host = host;
 }
 
 DocumentScript::~DocumentScript() = default;
@@ -56,10 +135,19 @@
 }
 
 std::optional<std::u16string> DocumentScript::RunBeforeUnload() {
-  return std::nullopt;
-}
-
-void DocumentScript::Shutdown() {}
+  // Held here, as the function called may do anything.
+  const CefRefPtr<CefV8Context> document = context();
+  if (parts_->shut_down || !document->Enter())
+    return std::nullopt;
+  std::optional<std::u16string> message =
+      CallBeforeUnload(document->GetGlobal(), parts_->host);
+  document->Exit();
+  return message;
+}
+
+void DocumentScript::Shutdown() {
+  parts_->shut_down = true;
+}
 
 void DocumentScript::Dispose() {
   parts_->context->Dispose();
